The whole-click benchmark of the column sort reports a single time for three quite different jobs: reading the keys back from the row texts, computing the order, and moving the rows into it. When that time is high or changes, nothing tells which job is responsible, so it gives no hint where to work next. Please have the whole-click results also show how long each of the three parts takes on average, in milliseconds, and how many rows actually change place. The existing total, the benchmark names and the columns measured should stay as they are.

`WholeSort` does the complete click in one expression, `rearrange(rows, orderOf(rows, column, direction))`, inside the benchmark loop. The library times the loop as a whole, so the result is one figure per column and direction. The comment above the function already names three parts, namely keys from the row texts, the order, and the rows moved into it, but the output has no trace of them.

The three parts have very different costs by nature. Reading a numeric key calls `numberFromText` on a string for every row, while a text key is only a `std::string_view` set on the row's string. Computing the order works on the key array alone. Rearranging moves whole `Row` objects, each with seven strings. A change to any of these shifts the same total, so the total alone cannot say which part to look at.

One alternative is to register a separate benchmark for each part. That would need its own setup for the row state, and the parts would no longer be measured on the rows that the previous click left behind, which is what this benchmark is meant to imitate. I prefer to measure the parts inside the real click and report them as user counters beside the total. The arguments in `SomeColumns` stay untouched, so the benchmark names stay the same too.

For the measurement I use `std::chrono::steady_clock` and a small scope-bound class, `PartTimer`, which adds the time between its construction and its destruction to a sum. `state.PauseTiming` and `state.ResumeTiming` would be the wrong tool here, because they take time out of the total, and the total has to keep covering the whole click. A scope-bound timer also fits the `return` statements in `orderOf`: the returned order is built before the timer is destroyed, so the computation falls inside the measured span without a temporary variable just for timing.

The split between keys and order has to happen inside `orderOf`, because the key arrays are local to it. At present each branch constructs `keys` with `rows.size()` elements and then fills it. I want the allocation and the zero fill counted as part of reading keys, so the vector starts empty and is resized inside the timed block, followed by the same loop. The keys, the calls to `selectionSortOrder` and the returned order do not change.

Declaration order matters for the second timer. In each branch it is declared after `keys`, so it is destroyed first, and freeing the key array does not count towards the order. The freeing still happens inside the benchmark loop and therefore still counts in the total. The same holds for the order vector in `WholeSort`, which now lives until the end of the iteration. The three parts together thus come out slightly below the total, and the comment on `orderOf` mentions the keys' release so that nobody hunts for the difference.

A time for the rearranging is hard to read without knowing how much was moved. `rearrange` skips a row that is already in place through the `order[start] == start` test, and otherwise follows one cycle of the permutation. It can therefore count the moved rows almost for free: one for each step inside the cycle and one for the row that was held in `moving`. I let it return that count. The increment is tiny beside moving a `Row`, so it should not distort the measurement.

Take the order {2, 0, 1, 3} as an example. The loop starts at 0, fills position 0 from 2 and position 2 from 1, and then puts the held row into position 1. Position 3 is skipped. Today the function leaves the rows in that order and returns nothing; afterwards it leaves them in the same order and returns 3. For an identity order it moves nothing and returns 0.

Repeated iterations need some thought. The loop sorts the same `rows` vector again and again, so from the second iteration on the rows are already sorted by that column in that direction. The sort is documented as one that exchanges the topmost best remaining row into each position, and on sorted rows that is always the row already standing there, even among equal keys. Hence the order is the identity and no row moves after the first iteration.

A small case shows this. With the numeric keys 5, 9, 5 and direction 1, the first sort gives the order {1, 0, 2} and two rows move, leaving 9, 5, 5. The second sort gives {0, 1, 2} and none move. Over those two iterations, the present code reports only the average time of both sorts; the new code adds the average time of each part and an average of 1 moved row.

I considered reporting the first iteration separately, but the total is an average over all iterations as well, and figures that stand next to it should be formed in the same way. `benchmark::Counter::kAvgIterations` does exactly that: the function hands over the sum, and the library divides it by the iteration count. If the keys take 40 ms in sum over four iterations, the counter shows 10. Since the average of moved rows would otherwise look puzzlingly low, I extend the comment on `SomeColumns` to say that later iterations move no rows.

The counters are called `keys_ms`, `order_ms`, `rearrange_ms` and `rows_moved`. The unit is part of the name because the library prints user counters without one, and milliseconds match the `benchmark::kMillisecond` unit that `SomeColumns` sets for the total. The sums are locals of `WholeSort`, so each benchmark run starts from zero and nothing carries over from one column to the next. The added cost is six clock reads per iteration, which is negligible against sorting a million rows.

No automatic test seems worth adding for a benchmark, but a few properties are easy to check in its output. The three times together should not exceed the wall time by more than rounding, and `rows_moved` should not exceed the number of rows divided by the number of iterations, since only the first iteration moves any. A program that reads the results as JSON will find four more fields on these entries, which should do no harm unless it insists on a fixed set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The column sort on a million rows: the order alone, and the whole click as the list will do it -
-// keys read back from the rows' texts, the order computed, the rows rearranged by it.
+// keys read back from the rows' texts, the order computed, the rows rearranged by it, with the
+// time that each of these parts takes.
 
 #include "bench/CollectionGenerator.h"
 #include "collection/NumberText.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,18 +45,53 @@
     return rows;
 }
 
-std::vector<std::uint32_t> orderOf(const std::vector<Row>& rows, int column, int direction) {
+using Clock = std::chrono::steady_clock;
+
+// What the parts of the whole click took, summed over the iterations of one benchmark.
+struct ClickTimes {
+    Clock::duration keys{};
+    Clock::duration order{};
+    Clock::duration rearranging{};
+};
+
+// Adds the time from its construction to its destruction to the sum of one part.
+class PartTimer {
+public:
+    explicit PartTimer(Clock::duration& sum) : sum_(sum), start_(Clock::now()) {}
+    ~PartTimer() { sum_ += Clock::now() - start_; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    Clock::duration& sum_;
+    Clock::time_point start_;
+};
+
+// The order of the rows by the column, with the times of reading the keys and of computing the
+// order added to `times`. Freeing the keys counts for neither.
+std::vector<std::uint32_t> orderOf(const std::vector<Row>& rows, int column, int direction,
+                                   ClickTimes& times) {
     if (column <= 2) {
-        std::vector<std::int32_t> keys(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            keys[i] = numberFromText(rows[i].texts[column]);
+        std::vector<std::int32_t> keys;
+        {
+            const PartTimer timer(times.keys);
+            keys.resize(rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                keys[i] = numberFromText(rows[i].texts[column]);
+            }
         }
+        const PartTimer timer(times.order);
         return selectionSortOrder(std::span<const std::int32_t>(keys), direction);
     }
-    std::vector<std::string_view> keys(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        keys[i] = rows[i].texts[column];
+    std::vector<std::string_view> keys;
+    {
+        const PartTimer timer(times.keys);
+        keys.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            keys[i] = rows[i].texts[column];
+        }
     }
+    const PartTimer timer(times.order);
     return selectionSortOrder(std::span<const std::string_view>(keys), direction);
 }
 
@@ -84,8 +121,9 @@
 }
 
 // Moves every row to its place in the order, one cycle of the permutation at a time, so that
-// each row moves once and no second list of rows is needed.
-void rearrange(std::vector<Row>& rows, const std::vector<std::uint32_t>& order) {
+// each row moves once and no second list of rows is needed. Returns how many rows changed place.
+std::size_t rearrange(std::vector<Row>& rows, const std::vector<std::uint32_t>& order) {
+    std::size_t moved = 0;
     std::vector<bool> placed(rows.size());
     for (std::size_t start = 0; start < rows.size(); ++start) {
         if (placed[start] || order[start] == start) {
@@ -96,22 +134,45 @@
         while (order[to] != start) {
             rows[to] = std::move(rows[order[to]]);
             placed[to] = true;
+            ++moved;
             to = order[to];
         }
         rows[to] = std::move(moving);
         placed[to] = true;
+        ++moved;
     }
+    return moved;
 }
 
-// The whole click: keys from the row texts, the order, and the rows moved into it.
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The whole click: keys from the row texts, the order, and the rows moved into it. Beside the
+// total it reports the time of each part and the number of rows that changed place.
 void WholeSort(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     const int direction = static_cast<int>(state.range(1));
     std::vector<Row> rows = generatedRows();
+    ClickTimes times;
+    std::size_t moved = 0;
     for (auto _ : state) {
-        rearrange(rows, orderOf(rows, column, direction));
+        const std::vector<std::uint32_t> order = orderOf(rows, column, direction, times);
+        {
+            const PartTimer timer(times.rearranging);
+            moved += rearrange(rows, order);
+        }
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["keys_ms"] = perIteration(inMilliseconds(times.keys));
+    state.counters["order_ms"] = perIteration(inMilliseconds(times.order));
+    state.counters["rearrange_ms"] = perIteration(inMilliseconds(times.rearranging));
+    state.counters["rows_moved"] = perIteration(static_cast<double>(moved));
     state.SetLabel(columnNames[column]);
 }
 
@@ -124,7 +185,8 @@
     benchmark->Args({0, -1})->Args({3, -1});
 }
 
-// Each run sorts the rows the previous one left behind, as repeated clicks do.
+// Each run sorts the rows the previous one left behind, as repeated clicks do. From the second
+// run on they are in order already and none moves; the averages include these runs.
 void SomeColumns(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"column", "direction"})->Unit(benchmark::kMillisecond);
     benchmark->Args({0, 1})->Args({0, -1})->Args({3, 1})->Args({5, 1});
